Asking a pressure profile for the true target of a point by its index also replaces the profile's current target. A client may ask this from an event handler while the profile is setting a different point. The running operation then goes on with the wrong target, so a retried command or the reference check can use the pressure of a point nobody asked to set. While the profile is busy, the indexed question should return the requested point's target and leave the current target alone. On an idle profile, both forms of TrueTargetPressure should answer as they do today.

TrueTargetPressure with an index looks like a plain question, but it has a side effect. It calls Convert, which writes trueTarget_, fullScale_ and unitsName_, and then returns trueTarget_. SetPressurePoint uses the same Convert to establish the target of the point it is about to set. So the answer to a question and the state of an operation share the same three members, and the later writer wins.

This matters because the profile raises events while it works, and a handler may call back into the profile. TrueTargetPressure does not look at busy_, and it has no reason to refuse, since a client may well want to show the next target while the present one is being reached. After such a question, trueTarget_ belongs to the other point. The set point commands and the reference check probably read that member afresh each time. In that case a retry sends the wrong pressure, and the reference reading is judged against the wrong target.

Take a profile in engineering units with the points 50 and 100. The client sets the first point, so trueTarget_ is 50, and a handler calls TrueTargetPressure with index 1. Under the present lines the call returns 100 and leaves trueTarget_ at 100, so an Empty index now also gives 100 although the operation is for 50. Under the new lines the call still returns 100, but trueTarget_ stays at 50 and an Empty index gives 50 for the rest of the operation.

The cause is that Convert both computes and stores, so I separate the two. Convert hands its outcome to the caller in an EngineeringPressure and still reports a failure through RaiseException with the same text. A small AdoptTarget then writes the three members together. SetPressurePoint adopts the result straight after a successful conversion, before the check on the full scale, which needs the new value. TrueTargetPressure returns the target from its own local record and adopts it only when busy_ is false.

The simplest alternative is never to adopt in TrueTargetPressure. That is cleaner, but it changes what an idle client gets: today an indexed question followed by one with an Empty index returns the same target, and the present comment promises the target last converted. In the example above, an idle profile asked for index 1 and then asked with an Empty index gives 100 both before and after my change. A client may rely on that, so I keep it and confine the difference to a busy profile. Refusing the question with RESULT_BUSY would be worse, because the member returns a value and the question itself is harmless.

Saving the three members before the conversion and restoring them afterwards would also work, but it would leave them wrong for a moment and need care if RaiseException throws. With a local record there is nothing to restore. A failed conversion leaves the members untouched, as it does now, and the question still answers Null when RaiseException returns instead of throwing.

Two details need attention. The SettingTargetPressure event passes its pressure as a non-const double reference, so a client can write a target through it on purpose. AdoptTarget runs before the operation starts, so nothing here overwrites such a value. The busy flag also covers venting, so an indexed question asked during a vent no longer moves the current target either. That fits the same rule, and the comment on TrueTargetPressure has to say when an indexed question counts, because its present wording would no longer be true.

A test should set the first of two points with different targets and ask for index 1 from a handler raised during the operation. It should check that the answer is the second point's target, that an Empty index still gives the first point's target both inside the handler and after SetPressurePoint returns, and that a retried command sends the first target. A second check should ask an idle profile by index and then with an Empty index, and expect the same value twice, so that the kept behaviour is pinned down as well.

@@ -205,8 +205,10 @@
         if (!value)
             return RaiseException(RESULT_NON_NUMERIC_POINT, ClassName(),
                                   NonNumericPointText("Pressure", current_ + 1, points_[current_]));
-        int32_t r = Convert(*value);
+        EngineeringPressure converted;
+        int32_t r = Convert(*value, converted);
         if (r != RESULT_OK) return r;
+        AdoptTarget(converted);
         if (!controller) return RaiseException(RESULT_POINTER, ClassName(), kNoController);
         // The reference deviation is a share of the full scale; a full scale
         // of 0 cannot be checked against, so it is reported before anything
@@ -283,9 +285,10 @@
                          "Pressure controller failed to re-zero within the specified time-out period.");
     }
 
-    // An Empty index returns the target last converted. Otherwise the index counts from 0, unlike
-    // the point number of SetPressurePoint, which counts from 1. A value that is not a number, a
-    // bad point or units that cannot be converted give Null.
+    // An Empty index returns the current target: that of the point last set, or of the point last
+    // asked for by index while the profile was idle. Otherwise the index counts from 0, unlike the
+    // point number of SetPressurePoint, which counts from 1. A value that is not a number, a bad
+    // point or units that cannot be converted give Null.
     Variant TrueTargetPressure(const Variant& index) override {
         if (index.IsEmpty()) return Variant(trueTarget_);
         if (!hasPoints_ || !IsNumericValue(index)) return Variant::Null();
@@ -298,8 +301,12 @@
         });
         const auto value = PointNumber(points_[i]);
         if (!value) return Variant::Null();
-        if (Convert(*value) != RESULT_OK) return Variant::Null();
-        return Variant(trueTarget_);
+        EngineeringPressure converted;
+        if (Convert(*value, converted) != RESULT_OK) return Variant::Null();
+        // The question may come from an event handler of a running operation, which must keep the
+        // target of its own point.
+        if (!busy_) AdoptTarget(converted);
+        return Variant(converted.target);
     }
 
 private:
@@ -326,18 +333,23 @@
         return RaiseException(e.Number(), e.source.empty() ? ClassName() : e.source, e.description);
     }
 
-    // The target, full scale and units name change together and only on success, so they belong to
-    // the same point. A failure is reported here, and callers just pass the result on or return
-    // Null.
-    int32_t Convert(double point) {
-        const auto c = ConvertToEngineeringUnits(point, *units_, groupUnits_.get(), minimum_, maximum_);
-        if (c.result != RESULT_OK)
-            return RaiseException(c.result, ClassName(),
-                                  "Pressure profile pressure units are not engineering units and " + c.reason);
-        trueTarget_ = c.target;
-        fullScale_ = c.fullScale;
-        unitsName_ = c.unitsName;
+    // Converts a point without touching the current target. A failure is reported here, and callers
+    // just pass the result on or return Null.
+    int32_t Convert(double point, EngineeringPressure& converted) {
+        converted = ConvertToEngineeringUnits(point, *units_, groupUnits_.get(), minimum_, maximum_);
+        if (converted.result != RESULT_OK)
+            return RaiseException(converted.result, ClassName(),
+                                  "Pressure profile pressure units are not engineering units and " + converted.reason);
         return RESULT_OK;
+    }
+
+    // Makes a successful conversion the current target. The target, full scale and units name
+    // change together, so they belong to the same point. A running operation reads them again for
+    // each command and reference check, so this is not called while the profile is busy.
+    void AdoptTarget(const EngineeringPressure& converted) {
+        trueTarget_ = converted.target;
+        fullScale_ = converted.fullScale;
+        unitsName_ = converted.unitsName;
     }
 
     // A timed wait on a poll. The limit's meaning here: below 0 no limit, 0
